When an export dialog is accepted but the wave format or profile then cannot be obtained, `CAppExportDialogs::Run` returns -1 with the caller's `ExportChoice` already overwritten by some of the new values. Callers have to know that they must not read it. We want the caller's choice to change only when the result is 1, and to stay as it was after a dismissal, a failure or an unknown kind. The four export handlers should also share one way of getting the dialog's answer and of reading the selected range. Accepted exports, results and error messages stay the same.

The comment above `Run` already describes the problem. A dismissed dialog or an unknown kind leaves `*out` untouched, but after a failure to get the format it is partly filled, so a caller may use it only when the result is 1. That makes two kinds of non-success behave differently towards the same output parameter, and the only protection is a comment in the .cpp file.

The cause is the order of work in the handlers. Once a dialog is accepted, a handler executes `*out = ExportChoice {}` and then writes the fields one after another directly into the caller's object. In `RunWav` the call to `GetExpFormat` comes after those writes, and when it returns false the handler adds its point to `g_MessErr` and returns -1. By then the caller's earlier values are gone and the new ones are incomplete.

A concrete case makes this clear. Suppose the caller passes a choice whose path is "a.wav" and whose `startSec` is 10. The user accepts the audio dialog with path "b.wav", start 30 and an open end, and `GetExpFormat` then returns false. Under the present lines `Run` returns -1, and the caller's choice now has path "b.wav", `startSec` 30 and `endSec` -1, without a usable format. Under the new lines `Run` still returns -1 with the same recorded error, but the choice still has path "a.wav" and `startSec` 10.

The fix belongs in `Run`, because each of the four kinds passes through it. `Run` creates a local `ExportChoice`, gives its address to the handler, and moves it into `*out` only when the handler returns 1. The handlers keep their signatures, which matters because they are declared in the class and the header stays as it is. They can go on filling `out` field by field, since `out` now points at an object nobody else sees.

The alternative is a local choice in each handler with an assignment before each successful return. That means the same rule is written four times, and a fifth kind could miss it. Reading the format first in `RunWav` is another option, but it protects only that handler and makes correctness depend on statement order again. With the decision in `Run`, the order inside a handler no longer matters to the caller.

Since the local choice starts with its default member values, the reset `*out = ExportChoice {}` in each handler has no purpose any more. Dropping it is safe as long as the handlers are reached through `Run`, and they are private, so no outside caller can pass them a used object. I state in the comment above `Run` that the handlers receive a choice with its initial values, because they now depend on that.

The dispatch becomes a `switch` with a single exit. `result` starts as -1, each known kind assigns its handler's result, and the `default` branch records the same error with the same site code and text as today. An unknown kind therefore still returns -1 and still leaves `*out` alone, now through the same final check as the other outcomes.

The handlers also repeat two sequences. The first is getting the answer: `m_run` if it is set, otherwise the dialog's modal loop, followed by a comparison with `QDialog::Accepted`. The loops are not identical, because the audio and PDF dialogs use `exec` while the CD and MPEG-4 dialogs use `DoModal`. I do not want to replace one call with the other, since `DoModal` may do more than `exec`. Two small overloads of `ShowModal` keep the difference: the audio and PDF dialogs derive from `CFileDlgExt`, and the other two derive from `CDlgExt`. `IsAccepted` then makes the decision for all four handlers.

`IsAccepted` has to be a template, because the overload is selected by the static type of the dialog. If it took a `QDialog&`, neither overload would match. `m_run` takes a `QDialog&` and is called with the same object as before, so tests that answer a dialog through `SetModalRun` keep working without change.

The second repeated sequence is the range. Each handler declares `start` and `stop` as -1, calls `GetSelSec` and converts both through `SecOrOpen`. `TakeRange` does this once. It is a template because the four models have no common base, although each declares `GetSelSec(int*, int*) const`. The initial -1 stays, so a bound that a model leaves unset still comes out as open.

The conversion itself does not change. With `start` 0 and `stop` -5, the present lines give `startSec` 0 and `endSec` -1, and `TakeRange` gives the same two values. Zero has to remain a real position, because an open start and a start at the first second are different marks.

Moving the finished choice is also safe for `videoSel`. `CVStrmSelPrm` declares its own copy operations and no move, so moving an `ExportChoice` copies that member through `Copy`, as the reset in each handler does today. `Copy` resets the target and then takes the other selection, so a second pass should give an equal selection. This is worth one check in a test with insets set. The strings and vectors are really moved, which needs `<utility>`.

Two comments need to follow the new behaviour. The one in `RunWav` says the format is read last because it can fail. That order no longer protects anything, so the comment should say that a failure drops the values read above it, and keep the remark about the added point. The file's opening comment should state the new guarantee beside the three result values, since that is where a reader learns what -1 and 0 mean.

A test should pin the guarantee by filling an `ExportChoice` with recognisable values before calling `Run`. With an `m_run` that returns `QDialog::Rejected`, the result is 0 and each field is as before. With an accepted audio dialog whose format cannot be produced, the result is -1, `g_MessErr` holds an error and the fields are again as before. With an accepted dialog the result is 1, and fields that the handler does not set have their defaults, not the earlier values. That last case shows that the dropped reset is really covered by the fresh object.

@@ -3,7 +3,8 @@
  * the export to follow. Run selects the dialog by kind; each handler wraps the recording in a
  * CWorkExpSource, gets the answer and then reads the dialog's model. If m_run is set, it answers
  * in place of the dialog's own modal loop. The result is 1 for an accepted choice, 0 for a
- * dismissed dialog and -1 for a failure noted in g_MessErr.
+ * dismissed dialog and -1 for a failure noted in g_MessErr. The caller's ExportChoice changes
+ * only with the result 1; otherwise it keeps what it held before the call.
  */
 #include "AppExportDialogs.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kErrNotSupported = 50;
@@ -27,6 +30,38 @@
 double SecOrOpen(int sec)
 {
     return sec < 0 ? -1 : double(sec);
+}
+
+// The range of any export dialog's model, in the form the choice holds it.
+template <class Model>
+void TakeRange(const Model& m, ExportChoice* out)
+{
+    // Both start as open, so a bound the model leaves unset comes out as -1.
+    int start = -1, stop = -1;
+    m.GetSelSec(&start, &stop);
+    out->startSec = SecOrOpen(start);
+    out->endSec = SecOrOpen(stop);
+}
+
+// The modal loop of each dialog family: the Save dialogs run through exec, the others through
+// DoModal.
+int ShowModal(CFileDlgExt& dlg)
+{
+    return dlg.exec();
+}
+
+int ShowModal(CDlgExt& dlg)
+{
+    return dlg.DoModal();
+}
+
+// Gets the answer to a dialog, from run if it is set, and tells whether it is OK. A template, so
+// that the dialog's own type selects its modal loop.
+template <class Dlg>
+bool IsAccepted(Dlg& dlg, const CAppExportDialogs::ModalRun& run)
+{
+    const int answer = run ? run(dlg) : ShowModal(dlg);
+    return answer == QDialog::Accepted;
 }
 
 // The streams of a mask (-1: all) among count, 0-based.
@@ -63,20 +98,33 @@
 
 } // namespace
 
-// A dismissed dialog or an unknown kind leaves *out untouched. After a failure to get the format
-// it is already partly filled, so callers may use it only when the result is 1.
+// The handlers fill a choice of our own, which they get with its initial values and may leave
+// half filled when they fail. Only a complete one reaches *out, so a dismissed dialog, a failure
+// and an unknown kind all leave *out untouched.
 int CAppExportDialogs::Run(ExportDlg kind, QWidget* owner, CWorkFile& wf, ExportChoice* out)
 {
-    if (kind == ExportDlg::Wav)
-        return RunWav(owner, wf, out);
-    if (kind == ExportDlg::Cdda)
-        return RunCdda(owner, wf, out);
-    if (kind == ExportDlg::Pdf)
-        return RunPdf(owner, wf, out);
-    if (kind == ExportDlg::Mp4)
-        return RunMp4(owner, wf, out);
-    g_MessErr.SetError("BQ1N5ZKM8TXV3CE", kErrNotSupported, "This export is not available in this version.");
-    return -1;
+    ExportChoice choice;
+    int result = -1;
+    switch (kind) {
+    case ExportDlg::Wav:
+        result = RunWav(owner, wf, &choice);
+        break;
+    case ExportDlg::Cdda:
+        result = RunCdda(owner, wf, &choice);
+        break;
+    case ExportDlg::Pdf:
+        result = RunPdf(owner, wf, &choice);
+        break;
+    case ExportDlg::Mp4:
+        result = RunMp4(owner, wf, &choice);
+        break;
+    default:
+        g_MessErr.SetError("BQ1N5ZKM8TXV3CE", kErrNotSupported, "This export is not available in this version.");
+        break;
+    }
+    if (result == 1)
+        *out = std::move(choice);
+    return result;
 }
 
 int CAppExportDialogs::RunWav(QWidget* owner, CWorkFile& wf, ExportChoice* out)
@@ -86,16 +134,11 @@
     CWorkExpSource src(wf);
     CExpWavDlg dlg(src, m_opts, &g_MessErr, owner, CExpWmProfile::FfmpegCodecs, m_log);
     dlg.SetPrivRegPath("ExpWav");
-    const int answer = m_run ? m_run(dlg) : dlg.exec();
-    if (answer != QDialog::Accepted)
+    if (!IsAccepted(dlg, m_run))
         return 0;
     CExpWavModel& m = dlg.Model();
-    *out = ExportChoice {};
     out->path = m.Path();
-    // Both start as open, so a bound the model leaves unset comes out as -1.
-    int start = -1, stop = -1;
-    m.GetSelSec(&start, &stop);
-    out->startSec = SecOrOpen(start), out->endSec = SecOrOpen(stop);
+    TakeRange(m, out);
     out->attachments = m.Attachments();
     out->sealed = m.ResultSecurity();
     // The password must be copied before the next call clears it in the model; the choice then
@@ -104,8 +147,8 @@
     m.ClearNewPass();
     out->channelMask = m.ChnlMask();
     out->streamMask = m.ResultStreamMask();
-    // Read last because it can fail; the added point marks this step in the error that g_MessErr
-    // reports.
+    // A failure here drops the values read above, since Run passes on only a complete choice; the
+    // added point marks this step in the error that g_MessErr reports.
     if (!m.GetExpFormat(&out->waveFmt, &out->profile)) {
         g_MessErr.AddPoint("F0LW4NQ7ZB2KXHE");
         return -1;
@@ -117,19 +160,15 @@
 {
     CWorkExpSource src(wf);
     CExpCDDADlg dlg(owner, src, m_opts, &g_MessErr, m_checkDrive, m_listDrives);
-    const int answer = m_run ? m_run(dlg) : dlg.DoModal();
-    if (answer != QDialog::Accepted)
+    if (!IsAccepted(dlg, m_run))
         return 0;
     const CExpCDDAModel& m = dlg.Model();
-    *out = ExportChoice {};
     // The path below is the work folder here, not a target file; the file names come from the
     // template.
     out->burnOnly = m.Kind() == CExpCDDAModel::kBurn;
     out->path = m.WorkFolder();
     out->nameTemplate = m.FileTemplate();
-    int start = -1, stop = -1;
-    m.GetSelSec(&start, &stop);
-    out->startSec = SecOrOpen(start), out->endSec = SecOrOpen(stop);
+    TakeRange(m, out);
     // The dialog's unprotected mode is passed on as ExpSecurNoSealed; other modes go through
     // unchanged.
     out->sealed = m.SecurMode() == ExpSecurNotProtected ? ExpSecurNoSealed : m.SecurMode();
@@ -144,15 +183,11 @@
     CWorkExpSource src(wf);
     CExpPdfDlg dlg(src, m_opts, &g_MessErr, owner);
     dlg.SetPrivRegPath("ExpPdf");
-    const int answer = m_run ? m_run(dlg) : dlg.exec();
-    if (answer != QDialog::Accepted)
+    if (!IsAccepted(dlg, m_run))
         return 0;
     const CExpPdfModel& m = dlg.Model();
-    *out = ExportChoice {};
     out->path = m.Path();
-    int start = -1, stop = -1;
-    m.GetSelSec(&start, &stop);
-    out->startSec = SecOrOpen(start), out->endSec = SecOrOpen(stop);
+    TakeRange(m, out);
     out->sealed = m.ResultSecurity();
     out->channelMask = m.ResultChnlMask();
     out->streamMask = m.ResultStreamMask();
@@ -172,15 +207,11 @@
     // An injected selection function replaces the built-in one; otherwise SelectVideo opens the
     // matching dialog when the user asks for it.
     CExpMp4Dlg dlg(src, m_opts, &g_MessErr, m_selectVideo ? m_selectVideo : ExpVideoSelFn(SelectVideo), owner);
-    const int answer = m_run ? m_run(dlg) : dlg.DoModal();
-    if (answer != QDialog::Accepted)
+    if (!IsAccepted(dlg, m_run))
         return 0;
     const CExpMp4Model& m = dlg.Model();
-    *out = ExportChoice {};
     out->path = m.TargetPath();
-    int start = -1, stop = -1;
-    m.GetSelSec(&start, &stop);
-    out->startSec = SecOrOpen(start), out->endSec = SecOrOpen(stop);
+    TakeRange(m, out);
     out->sealed = m.ResultSecurity();
     out->webPlayer = m.MetaFile();
     out->videoSel = m.VideoSel(); // the reversible form also without video
